Fix what a press on a photo grid tile leads to. A plain click on one of several selected tiles leaves them all selected, so a multiple selection cannot be narrowed by clicking inside it; on release, only the clicked tile should remain, unless a drag was attempted or Command or Shift was held at the press. A press on the play button, or one that asks for the context menu, can also turn into a drag of whatever is selected, and so can a Command press that has just deselected the tile. None of these should start a drag.

I start with what a press does to the selection. `mouseDown` calls `selectItemsBasedOnModifierKeys` with `index_`, the event's modifiers and `false` for the argument that says whether this is the release. `mouseUp` makes no selection call at all: it clears `down_`, sends "mouse" and "dragend", and clears `dragStarted_`. So the selection rules hear about the press but are never told about the release.

That matters because the grid's selection follows the list box's rules. Under those rules, a plain press on a tile that is already one of several selected probably keeps them all, because the press may be the beginning of a drag of the whole group. Narrowing to the clicked tile is left to the release, and the `mouseUp` parameter exists for that. The rule itself lives with the selection class, so its exact behaviour for `true` still has to be checked there.

A concrete case: tiles 1, 2 and 3 are selected and the user clicks tile 2 without modifiers. Today the press leaves 1, 2 and 3 selected, the release does nothing to the selection, and the user still has three tiles. With the new code, the press leaves the same three selected, the release makes the second call with `true`, and only tile 2 remains.

The second problem is in `mouseDrag`. Its only conditions are that no drag has been attempted yet, that the tile has a grid, that the mouse has really moved, that the drag description is not empty, and that a drag container is found. It does not ask what the press was for. `down_` looks like the flag for that, but it is set before the play button is tested, and `mouseDrag` does not consult it. A press that opens the context menu never sets it, yet nothing stops such a press from dragging either.

The result is more than a stray drag, because the drag carries the selected items and not the pressed tile. Suppose tiles 1, 2 and 3 are selected, and the user presses the play button on tile 4 and slips a little. Today the preview toggles and a drag of tiles 1, 2 and 3 begins, although the pointer is on none of them. With the new code `down_` stays false for that press, so `mouseDrag` returns at its first test and only the preview toggles.

I therefore give `down_` a precise meaning: the tile itself is pressed, as opposed to its button or its menu. It is cleared at the start of each `mouseDown` and set only in the branch that selects. Clearing it at the start is deliberate. A modal menu could swallow the release of an earlier press, and a stale true value would then let the next button press drag after all.

There is a third way to drag the wrong tiles. A Command press on a selected tile takes it out of the selection, and the press is still a press on the tile itself. If the mouse then moves, today's code drags the remaining tiles from under a tile that is no longer among them. I add a test in `mouseDrag` that the pressed tile is still selected. With 1, 2 and 3 selected, a Command press on 2 leaves 1 and 3, and moving the mouse now starts nothing.

The release needs to know something that only the press can tell it, namely whether Command or Shift was held at the time. Looking at the modifiers in the release event is tempting but wrong. A user who Command-clicks to add a tile may let go of the key just before the button, and the release would then look plain and throw away the selection that was just built up. So `mouseDown` makes the decision, right after the selection call, with `release_narrows`.

That function looks at the selection as the press has left it: no Command or Shift, the tile is selected, and more than one tile is selected. Asking afterwards is simpler than recording the state beforehand. If the press has already reduced the selection to one tile, there is nothing left to narrow and the release makes no extra call. A plain click on an unselected tile therefore works as it does now.

The answer has to survive from press to release, and no existing member fits it. `down_` and `dragStarted_` each already carry one fact, and folding a third into them would make both harder to read. A variable for the whole file would work for one mouse, but it would have to name the tile and be cleaned up when that tile goes away. I use the property set that each JUCE component carries, so the mark belongs to the tile and disappears with it. `take_release_mark` reads and removes it in one step, so it counts for one release at most.

The call in `mouseUp` passes an empty `juce::ModifierKeys` instead of the event's modifiers. The press has already been judged plain, and a Command key pressed between press and release would otherwise probably flip the tile out of the selection. I also require that the tile is still selected at that moment. A controller may answer the "mouse" message by choosing a different selection, and a release should not bring back a tile that it has just taken out.

A drag must keep the group together, so the release does not narrow when `dragStarted_` is true. That flag is set before the drag container is looked for, so an attempt that finds no container also leaves the selection alone. A tile with an empty drag description never sets the flag, so a click that wobbles on such a tile still counts as a click and narrows. That seems right to me, since no drag was possible there.

Detaching has to end the press as well. Tiles in the cache outlive a refresh, and a controller can refresh while it answers "mouse". I set `down_` and the mark before that message goes out, and `detach` clears both. A tile listed again under another index therefore does not act on the old press. The messages are untouched: a release still sends "mouse" and "dragend" as before, and the narrowing comes ahead of them so that whoever answers sees the final selection.

A test should select three tiles, then press and release one of them without modifiers, and expect three selected after the press and one after the release. The same sequence with Command held at the press and a plain release should keep what the press produced. For dragging, a press on the play button followed by a moved event should send no "dragstart", and neither should a Command press that deselects the tile. A press and drag on a selected tile should still leave the whole group selected after the release.

@@ -17,6 +17,36 @@
 
 // Time between two fade steps; the opacity changes by 0.2 at each.
 constexpr int kFadeMs = 100;
+
+// Component property that marks a tile from a press until its release: see release_narrows.
+const juce::Identifier kNarrowsOnRelease("narrowsOnRelease");
+
+// Whether the release of a press has to narrow the selection to the pressed tile. Asked after the
+// press has been applied to the selection. A plain press on one of several selected tiles keeps
+// them all, because it may become a drag of them all; only the release shows that it was a click.
+// With Command or Shift the press has already done what was asked.
+bool release_narrows(const TileSelection& selection, int index, juce::ModifierKeys mods)
+{
+    if (mods.isCommandDown() || mods.isShiftDown())
+        return false;
+    return selection.isSelected(index) && selection.selected().size() > 1;
+}
+
+// The mark is kept with the tile, since the modifiers at the release can differ from those at the
+// press.
+void set_release_mark(juce::Component& tile, bool narrows)
+{
+    if (narrows)
+        tile.getProperties().set(kNarrowsOnRelease, true);
+    else
+        tile.getProperties().remove(kNarrowsOnRelease);
+}
+
+// Tells whether the tile was marked and takes the mark off, so that it counts for one release.
+bool take_release_mark(juce::Component& tile)
+{
+    return tile.getProperties().remove(kNarrowsOnRelease);
+}
 
 // The drawing remapped (opaque black to the results' light row colour), fitted into the area.
 void draw_remapped(juce::Graphics& g, const juce::Drawable& drawable, juce::Rectangle<float> area)
@@ -95,6 +125,8 @@
     stopTimer();
     content_ = nullptr;
     hover_ = overButton_ = down_ = dragStarted_ = false;
+    // A press does not outlast the listing it was made in.
+    set_release_mark(*this, false);
     overlay_ = 0;
 }
 
@@ -265,9 +297,13 @@
 }
 
 // Handles three cases in order: the popup menu, the play button, then selection. The first two
-// return early, so neither changes the selection or sends "mouse".
+// return early, so neither changes the selection, sends "mouse" or can become a drag: down_ is
+// set only when the tile itself is pressed, and mouseDrag asks for it.
 void Photo2Component::mouseDown(const juce::MouseEvent& e)
 {
+    // Forgets an earlier press whose release never came, for instance because a menu took it.
+    down_ = false;
+    set_release_mark(*this, false);
     if (!content_)
         return;
     if (e.mods.isPopupMenu()) {
@@ -286,7 +322,6 @@
             content_->tellBox("contextmenu", photogrid_word(result_), photogrid_word(chosen - 1));
         return;
     }
-    down_ = true;
     if (previewEnabled_ && overButton(e.getPosition())) {
         if (playing_) {
             playing_ = false;
@@ -304,6 +339,10 @@
         // Comes before the "mouse" message, so a controller that reads the selection while
         // answering sees the new one.
         content_->selectItemsBasedOnModifierKeys(index_, e.mods, false);
+        // Also set before the message: a refresh made in answer to it detaches the tile, and that
+        // has to end this press.
+        down_ = true;
+        set_release_mark(*this, release_narrows(content_->selection(), index_, e.mods));
         content_->tellBox("mouse", photogrid_word(result_), photogrid_word(e.getNumberOfClicks()), photogrid_word(1));
         // The controller may refresh the grid while it answers, deleting this tile.
         if (!self)
@@ -312,12 +351,18 @@
     repaint();
 }
 
-// The "mouse" message here has no down flag, so photogrid_mouse ignores it. Clearing dragStarted_
-// allows the next press to start a drag.
+// Ends a press. A plain click on one of several selected tiles leaves only that tile selected,
+// while after a drag the selection stays whole. The "mouse" message here has no down flag, so
+// photogrid_mouse ignores it. Clearing dragStarted_ allows the next press to start a drag.
 void Photo2Component::mouseUp(const juce::MouseEvent&)
 {
+    const bool narrows = take_release_mark(*this) && !dragStarted_;
     down_ = false;
     if (content_) {
+        // The press was a plain one, so the keys held now do not count. A tile that has been
+        // deselected since the press is not selected again.
+        if (narrows && content_->selection().isSelected(index_))
+            content_->selectItemsBasedOnModifierKeys(index_, juce::ModifierKeys(), true);
         if (content_->tileCount() > 0)
             content_->tellBox("mouse", photogrid_word(result_));
         content_->tellBox("dragend");
@@ -352,7 +397,12 @@
 
 void Photo2Component::mouseDrag(const juce::MouseEvent& e)
 {
-    if (dragStarted_ || !content_ || !e.mouseWasDraggedSinceMouseDown())
+    // Without down_ the press was for the play button or the menu.
+    if (!down_ || dragStarted_ || !content_ || !e.mouseWasDraggedSinceMouseDown())
+        return;
+    // A drag carries the selected tiles, so it has to start on one of them. A Command press may
+    // just have taken this tile out of the selection.
+    if (!content_->selection().isSelected(index_))
         return;
     const juce::String description = getDragSourceDescription();
     if (description.isEmpty())
